The image table orders keys by a 16-byte KeyPrefix first and by the whole key only on a tie, but the lookup tests barely exercise that tie. The randomised comparison of merging, appending and inserting uses keys of three bytes at most, so two different keys never share a prefix there. PrefixOf itself has no direct check in these tests. Please cover keys that agree in their first 16 bytes: their order, replacement, hits and misses, through inserting, merging and appending. Product names usually differ late, so a mistake there would mix up records. Keep every existing check.

The table keeps a compact copy of every key's first 16 bytes as a KeyPrefix, two big-endian 64-bit numbers padded with zeros. A lookup searches that copy and touches a record only at the end. The header states the contract: prefixes order keys as the bytes do, up to ties that only whole keys can decide. The tie is therefore the delicate case, because it is the one place where the compact copy is not enough.

The randomised test is where most of the ordering work gets checked, and it cannot reach a tie. It builds a key of one to three bytes, sets the first byte to 'b' or '\xE9' and the last to a letter from 'a' to 'e', and stores the result as it is. None of those bytes is zero, so two different keys always have different prefixes. Comparing prefixes alone would give the same table as comparing whole keys.

A concrete pair shows this. Today the generator can produce "bac" and "bad". Their first numbers are 0x6261630000000000 and 0x6261640000000000, so the prefix alone separates them. If SortAndDedupe treated equal prefixes as equal keys, these two records would still both survive, and the comparison with one-by-one insertion would still pass.

If I put 14 'k' bytes in front of the same two keys, they become 17 bytes long and differ only in byte 17. Both prefixes now hold 14 'k' bytes followed by "ba", so they are equal. Only the whole key tells the records apart. A merge or a dedupe that stopped at the prefix would drop one of them, and the existing comparison against the inserted table would then fail.

So I keep the generator and give each key a stem of 0, 7, 14 or 21 'k' bytes. With 7, the keys are 8 to 10 bytes long and sit around the boundary between hi and lo. With 14, they are 15 to 17 bytes long and sit around the end of the prefix. With 21, the whole prefix is 'k' bytes and every such key ties with every other one. With 0, the present short keys still occur.

The number of distinct keys matters as well, because the test needs duplicates to prove that a later record wins. The generator can make 25 different endings: 5 of one byte, 10 of two bytes and 10 of three. Four stems make that 100 keys, while a round draws three batches of up to 60 records each. Repeated keys therefore stay common. Fully random long strings would reach few ties and few duplicates, which is why I do not use them.

The longest generated key is 24 bytes, below the 27 that the store keeps. I want that, because FindRecord has a separate fallback for names longer than 27 bytes, and a failure in this test should point at ordering and not at that rule. The fallback belongs in the long-name test, which already deals with it.

Misses need the same treatment as hits. The round's present miss, "b\xE9", is a short name that no generated key equals, since every key ends in a letter from 'a' to 'e'. For the same reason 16 'k' bytes alone, and 16 'k' bytes followed by '\xE9', can never be stored. Both share the full prefix with the 21-byte-stem keys, one sorting before all of them and the other after. They check that a lookup landing in a run of equal prefixes still returns nullptr.

Random rounds are good at finding trouble but poor at explaining it, so I also want a small exact case. Five keys share a 16-byte stem: the stem alone, then the stem with "a", "ab", "b" and "\xE9" behind it. I insert them in all 120 orders and expect the same sorted table each time. Then I insert one key again with azimuth 2 and check that it alone changes, while the other four keep azimuth 1. Lookups of a shorter name, of the stem with "aa" and of the stem with "\xEA" must find nothing.

PrefixOf is public and static, so I can pin its values directly. The empty key gives two zeros, "a" gives 0x6100000000000000 in hi, and the ninth byte of "abcdefghi" becomes the top byte of lo. The value for "a\xE9" matters because a plain char may be signed: without a conversion to unsigned, the sign bits of 0xE9 could overwrite the 'a' above it. A seventeenth byte must leave the prefix unchanged. These numbers follow from the header's description, so the check does not rest on how the function is written.

The named lookups gain a little too. In the exact-key test the stored 27-byte key gets two near misses: one that differs only in its last byte, and one that is just its first 16 bytes. Neither name is longer than 27 bytes, so the fallback does not apply and nullptr is the right answer. In the long-name test the three stored keys share their first 16 bytes, but nothing checks their order after the last insertion. I pin that order, and I add a long name whose first 27 bytes belong to no record, which must not settle for a neighbour with the same prefix.

Several of these places need the same two properties: neighbouring keys strictly ascending with prefixes that never descend, and each record found at its own address. I put them in one helper beside Keys. std::string compares its characters as unsigned bytes, so a plain less-than on the keys is exactly the byte order that the table promises. Comparing addresses is stricter than comparing values, because a lookup that returned a different record with equal fields would be caught. It uses EXPECT checks, so one broken neighbour does not hide the next.

All of this relies only on the documented behaviour of the table, so the program itself needs no change. The existing comparisons in the randomised test stay as they are, including the one that checks the first bytes as unsigned values. The only new include is the algorithm header, for std::next_permutation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -15,6 +16,22 @@
         keys.push_back(r.m_sProductId);
     }
     return keys;
+}
+
+// The bytes of a key that ImageDatabase::KeyPrefix holds.
+constexpr size_t kPrefixBytes = 16;
+
+// Keys strictly ascending in byte order (std::string compares bytes unsigned),
+// prefixes never descending, and every record found where it lies.
+void ExpectOrderedAndFindable(const ImageDatabase& db) {
+    const std::vector<std::string> keys = Keys(db);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i]);
+        EXPECT_LE(ImageDatabase::PrefixOf(keys[i - 1]), ImageDatabase::PrefixOf(keys[i]));
+    }
+    for (const ImageRecord& r : db) {
+        EXPECT_EQ(db.FindRecord(r.m_sProductId), &r) << r.m_sProductId;
+    }
 }
 } // namespace
 
@@ -29,6 +46,21 @@
     EXPECT_EQ(MakeProductKey(" A\xC4z.IMG"), " a\xC4z");
 }
 
+TEST(Lookup, PrefixIsTheFirstSixteenBytesBigEndian) {
+    using Prefix = ImageDatabase::KeyPrefix;
+    EXPECT_EQ(ImageDatabase::PrefixOf(""), (Prefix{0, 0}));
+    EXPECT_EQ(ImageDatabase::PrefixOf("a"), (Prefix{0x6100000000000000, 0}));
+    // A high byte leaves the bytes before it alone.
+    EXPECT_EQ(ImageDatabase::PrefixOf("a\xE9"), (Prefix{0x61E9000000000000, 0}));
+    EXPECT_EQ(ImageDatabase::PrefixOf("abcdefghi"),
+              (Prefix{0x6162636465666768, 0x6900000000000000}));
+    EXPECT_EQ(ImageDatabase::PrefixOf("abcdefghijklmnop"),
+              (Prefix{0x6162636465666768, 0x696A6B6C6D6E6F70}));
+    // The seventeenth byte is no part of it.
+    EXPECT_EQ(ImageDatabase::PrefixOf("abcdefghijklmnopq"),
+              ImageDatabase::PrefixOf("abcdefghijklmnop"));
+}
+
 TEST(Lookup, FindsExactKeysCaseInsensitively) {
     ImageDatabase db;
     EXPECT_EQ(db.FindRecord("x"), nullptr);
@@ -46,10 +78,40 @@
     EXPECT_NE(db.FindRecord("X"), nullptr);
     EXPECT_EQ(db.FindRecord(PathTitle("abcd.img")), nullptr);
     EXPECT_EQ(db.FindRecord(PathTitle("ab.img")), nullptr);
+    // Sharing the first 16 bytes of a stored key is not enough.
+    EXPECT_EQ(db.FindRecord("2n130012345eff0300p1800l0m2"), nullptr);
+    EXPECT_EQ(db.FindRecord("2n130012345eff03"), nullptr);
     ASSERT_NE(db.FindRecord(PathTitle("A.B.IMG")), nullptr);
     EXPECT_EQ(db.FindRecord(PathTitle("A.B.IMG"))->m_dAzimuth, 2.0);
     // The result points into the table: no copy.
     EXPECT_EQ(db.FindRecord("abc"), &*db.begin() + 2); // after 2n... and a.b
+}
+
+// Keys that agree in their first 16 bytes tie on the prefix: the whole key
+// decides their order, which record is replaced and what a lookup finds.
+TEST(Lookup, KeysSharingTheirPrefixStaySeparate) {
+    const std::string stem(kPrefixBytes, 'k');
+    const std::vector<std::string> sorted = {stem, stem + "a", stem + "ab", stem + "b",
+                                             stem + "\xE9"};
+    std::vector<std::string> order = sorted;
+    do {
+        ImageDatabase db;
+        for (const auto& key : order) {
+            db.InsertRecord(MakeRecord(key, 1));
+        }
+        ASSERT_EQ(Keys(db), sorted);
+        ExpectOrderedAndFindable(db);
+
+        db.InsertRecord(MakeRecord(order.front(), 2));
+        ASSERT_EQ(Keys(db), sorted);
+        for (const auto& r : db) {
+            EXPECT_EQ(r.m_dAzimuth, r.m_sProductId == order.front() ? 2.0 : 1.0);
+        }
+
+        EXPECT_EQ(db.FindRecord(stem.substr(1)), nullptr);
+        EXPECT_EQ(db.FindRecord(stem + "aa"), nullptr);
+        EXPECT_EQ(db.FindRecord(stem + "\xEA"), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Lookup, LongNamesFindTheirRecordAfterSaveAndLoad) {
@@ -74,6 +136,13 @@
     db.InsertRecord(MakeRecord("nlb_397586934edr_f0010008a", 12, 22));
     EXPECT_EQ(db.FindRecord("nlb_397586934edr_f0010008a")->m_dAzimuth, 12.0);
     EXPECT_EQ(db.FindRecord("nlb_397586934edr_f0010008ax"), nullptr);
+    // The three keys share their first 16 bytes; the shorter ones come first.
+    EXPECT_EQ(Keys(db), (std::vector<std::string>{"nlb_397586934edr_f0010008a",
+                                                  "nlb_397586934edr_f0010008au",
+                                                  "nlb_397586934edr_f0010008aut_04096m1"}));
+    ExpectOrderedAndFindable(db);
+    // A long name whose first 27 bytes are no key finds nothing.
+    EXPECT_EQ(db.FindRecord("NLB_397586934EDR_F0010009AUT_04096M1"), nullptr);
 }
 
 // Merging, appending and deduplicating give what inserting one record at a
@@ -93,6 +162,10 @@
                 std::string key(1 + static_cast<size_t>(pick(rng) % 3), 'a');
                 key[0] = static_cast<char>(pick(rng) % 2 ? 'b' : '\xE9');
                 key.back() = static_cast<char>('a' + pick(rng) % 5);
+                // Stems of 0, 7, 14 or 21 bytes: keys around the middle and
+                // the end of the prefix, and keys that differ only after it.
+                const size_t stem = 7 * static_cast<size_t>(pick(rng) % 4);
+                key = std::string(stem, 'k') + key;
                 list.push_back(MakeRecord(key, round, batch * 1000 + i));
             }
             for (const auto& r : list) {
@@ -113,6 +186,10 @@
                 ASSERT_EQ(*found, r);
             }
             ASSERT_EQ(db->FindRecord("b\xE9"), nullptr);
+            // Misses before and after the keys that share a whole prefix.
+            ASSERT_EQ(db->FindRecord(std::string(kPrefixBytes, 'k')), nullptr);
+            ASSERT_EQ(db->FindRecord(std::string(kPrefixBytes, 'k') + "\xE9"), nullptr);
+            ExpectOrderedAndFindable(*db);
         }
         // High bytes sort after ASCII: bytes compare unsigned.
         for (size_t i = 1; i < expected.size(); ++i) {
